The moon's apparent-size test allows the same error above each published figure as below it. The program's moon is smaller than the IAU moon, so it should only ever come out too small. As it stands, a moon radius that is wrongly too large still passes. Both published sizes should reject a result above the figure by more than its printed rounding, while the room below stays as it is.

ApparentSizeAtPublishedDistances compares the program's moon with two published sizes, and both comparisons use EXPECT_NEAR. The second one widens its tolerance by radiusGap, because kMoonRadiusKm is 0.8 km less than kIauMoonRadiusKm. That difference has a direction: a smaller moon looks smaller, never larger. EXPECT_NEAR applies the allowance on both sides, so the check also excuses an error that the smaller radius cannot cause. The first comparison has the same flaw with its 0.05' on the semidiameter, which is 6" on the diameter.

An example shows what gets through. At 378 000 km the present radius gives a diameter of about 1895.24", which is 0.76" under the published 1896" and rightly accepted. If kMoonRadiusKm were 1738.5 km, larger than the IAU value, the diameter would be about 1897.32". That is 1.32" too large, yet it lies inside the present tolerance of about 1.37". At the mean distance the same wrong radius gives about 1865.73" against 1865.2", again accepted. With an upper limit of half the last printed digit, which is 0.5" and 0.05" respectively, both results fail. The present radius still passes both, since it gives about 1863.69" at the mean distance.

The mean figure needs some care, because it is an average size and not the size at one distance. Apparent size goes as the inverse of the distance, so its average over the orbit is not below the size at the average distance. This pushes the program's result below the published figure, just as the smaller radius does, so a tight upper limit is sound there too. The present comment attributes the whole 0.013' shortfall to the smaller moon, but the radius accounts for only about 0.007' of it, so the comment has to change as well. I keep the 6" below that figure, because I have no published number for the averaging effect, and fitting one to the program's own output would defeat the test.

MoonRadiusAllowanceDb already expresses the radius difference for the path loss, where the loss comes out higher. I put the matching allowance for apparent size next to it, computed from the same fraction as radiusGap, so the lower limit at 378 000 km keeps its value. Simply shrinking the EXPECT_NEAR tolerance would not work: 0.5" on both sides would reject the present result, which is 0.76" low for a documented reason. Shifting the expected value to suit the smaller moon would hide the published figure that the test is meant to hold.

I put both figures in one table in arc seconds of diameter, each with its own lower and upper limit. The two checks then read alike, and the trace names the source when one of them fails. Only the test's limits change, so the program's constants and readouts are unaffected.

@@ -62,6 +62,12 @@
 // derived figures, so its cross-section is smaller and its loss higher by this much, in dB.
 double MoonRadiusAllowanceDb() {
     return 20 * std::log10(kIauMoonRadiusKm / kMoonRadiusKm);
+}
+
+// The same for the apparent size: how far the program's smaller moon falls short of a published
+// size of `arcSeconds`. It only ever makes the moon look smaller, so it belongs below the figure.
+double MoonSizeAllowance(double arcSeconds) {
+    return arcSeconds * (1 - kMoonRadiusKm / kIauMoonRadiusKm);
 }
 
 // ---- Path loss between isotropic antennas ----------------------------------------------
@@ -184,18 +190,29 @@
     }
 }
 
-// The moon's apparent size. JPL Horizons gives a mean angular diameter of 31'05.2", a
-// semidiameter of 15.543' (±0.05', three times the program's 0.013' from its smaller moon); the
-// NSSDC gives 1896" for the diameter at 378 000 km (±0.5" for its last digit, plus 0.9" because the
-// program's moon is 0.8 km smaller than the IAU moon).
+// The moon's apparent diameter in arc seconds, one-sided: the program's moon is 0.8 km smaller
+// than the IAU moon, so it may exceed a published size by half the last printed digit only.
+// - JPL Horizons gives a mean angular diameter of 31'05.2". The size goes as 1/d, so its mean
+//   over the orbit is not below the size at the mean distance: 6" (0.1') of room below;
+// - the NSSDC gives 1896" at 378 000 km: below, the rounding plus 0.9" for the smaller moon.
 TEST(MoonGeometry, ApparentSizeAtPublishedDistances) {
-    const BudgetState mean = PathAt(kMeanDistanceKm);
-    EXPECT_NEAR(mean.MoonRadius, (31 + 5.2 / 60) / 2, 0.05) << "JPL Horizons, 31'05.2\"";
-
-    const BudgetState opposition = PathAt(378000);
-    const double radiusGap = 1896 * (1 - kMoonRadiusKm / kIauMoonRadiusKm);
-    EXPECT_NEAR(2 * opposition.MoonRadius * 60, 1896, 0.5 + radiusGap)
-        << "NSSDC Moon Fact Sheet, 1896\" at 378 000 km";
+    struct Case {
+        const char* Source;
+        double DistanceKm;
+        double DiameterArcSec;
+        double Low;
+        double High;
+    } cases[] = {
+        {"JPL Horizons, mean 31'05.2\"", kMeanDistanceKm, 31 * 60 + 5.2, -6, 0.05},
+        {"NSSDC Moon Fact Sheet, 1896\" at 378 000 km", 378000, 1896,
+         -(0.5 + MoonSizeAllowance(1896)), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const double offset = 2 * PathAt(c.DistanceKm).MoonRadius * 60 - c.DiameterArcSec;
+        EXPECT_GE(offset, c.Low);
+        EXPECT_LE(offset, c.High);
+    }
 }
 
 // The moon-beam warning starts where the half-power half-aperture gets narrower than the
